When an image control is resized while its picture is still being decoded, the next paint waits for the whole picture if there is no ready copy for the new size. This freezes the window while the user drags its edge. The control should keep showing the copy it already has, stretched to the new size, and switch to the sharp version soon after decoding finishes. Explicit preparation should still wait.

Once past its early return for a null picture or an empty size, paintEvent always calls ensureScaled with the paint device's ratio. As the comment at the top of the file says, ensureScaled rebuilds the pixmap when the picture, logical size or pixel ratio differs. It first tries a copy the picture returns for the device size, and otherwise scales the full image. Picture::image() waits while decoding is still under way, so a resize at the wrong moment blocks the GUI thread inside a paint. That is hard to justify when m_scaled already holds the same picture at a slightly different size.

I want paintEvent to recognise this one situation before it calls ensureScaled. Four things must hold: the cached pixmap is stale in size or ratio, it is not null, the picture is not ready, and the picture has no copy for the new device size. Then the old pixmap is drawn into rect() with SmoothPixmapTransform, and ensureScaled is skipped. Because setPicture clears the cache, a non-null m_scaled always belongs to the current picture, so the control cannot show the previous page by mistake. A new picture that arrives without a matching copy has nothing to stretch, so it still waits as it does today.

Putting the check inside ensureScaled would be the obvious alternative, but prepare uses that function too, and its callers expect the finished pixmap afterwards. Keeping the check in paintEvent leaves that contract alone. The stretched drawing also leaves m_scaled, m_scaledSize and m_scaledRatio untouched, so the cache still counts as stale and the proper rebuild happens later.

Picture offers isReady() but is a plain value class without signals, so the control has to look again by itself. A bare QTimer::singleShot in each paint would start a separate chain of repaints for every resize step. One named single-shot QTimer child, restarted by each such paint, avoids that. It fires after 40 ms and calls update(). The following paint either restarts it or, once the picture is ready, goes through ensureScaled. If decoding finishes between the isReady() and scaledCopy() calls, the cost is just one more interval. A hidden widget ignores update(), so the checking stops there and resumes with the next paint.

Take a control at ratio 1 that holds a 100x50 copy and is resized to 120x60 during decoding, with no 120x60 copy available. Today the paint waits for the full image, scales it and adds one to m_scaleCount. With the new check, the paint stretches the 100x50 pixmap over 120x60 and returns with m_scaleCount unchanged; the count rises by one when a later paint finds the picture ready. If a 120x60 copy does exist, it is used at once, as now.

A test should use a pending picture whose readiness it controls, and check that painting after a resize does not request the full image, that the sharp pixmap follows once the picture is ready, and that prepare still waits. One visible consequence is that grabbing the widget during decoding can capture the stretched copy.

@@ -3,12 +3,36 @@
  * size and pixel ratio it was built for. setPicture clears the cache. ensureScaled runs from
  * paintEvent, or earlier through prepare, and rebuilds the pixmap only when one of those three
  * differs. It first takes a copy the picture returns for that device size, and only otherwise
- * scales the full image, which adds to m_scaleCount.
+ * scales the full image, which adds to m_scaleCount. While that image is still being decoded,
+ * paintEvent stretches an outdated pixmap of the same picture instead of waiting for it.
  */
 #include "widgets/ImageControl.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How long a stretched old copy stays up before the widget checks the picture again.
+const int kRecheckMs = 40;
+
+// Repaints the widget once after kRecheckMs. Calling it again before then restarts the same
+// timer, so a widget being resized never has more than one running.
+void repaintLater(QWidget* widget)
+{
+    const QString name = QStringLiteral("repaintLater");
+    QTimer* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->update(); });
+    }
+    timer->start(kRecheckMs);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : MouseReportingWidget(parent)
@@ -93,7 +117,18 @@
         return;
     QPainter painter(this);
     // Uses the paint device's ratio, which follows the screen the widget is on at paint time.
-    ensureScaled(painter.device()->devicePixelRatioF());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool stale = m_scaledSize != size() || !qFuzzyCompare(m_scaledRatio, ratio);
+    if (stale && !m_scaled.isNull() && !m_picture.isReady()
+        && m_picture.scaledCopy(deviceSize(size(), ratio)).isNull()) {
+        // ensureScaled would block here until the decoding ends. setPicture clears m_scaled, so
+        // the old copy shows the current picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_scaled);
+        repaintLater(this);
+        return;
+    }
+    ensureScaled(ratio);
     if (!m_scaled.isNull())
         painter.drawPixmap(0, 0, m_scaled);
 }
